The bulk price prompt gives no help in checking a long number. Somebody who types 4000000 sees a bare run of digits, and one zero too many goes to all the selected variants. While a decimal prompt is open, it should show the amount that the typed text reads as, with thousands separated and the prompt's prefix.

Pressing Return on a refused number must also keep the dialog open, with the text ready to be retyped, instead of ending as a cancel. The answer must stay exactly what was typed, and plain text prompts must look as they do today.

`variantAskText` builds a dialog with one field and returns the field's text. When `prompt.decimal` is set, it also creates a `NumberFieldCheck`, which refuses letters, signs and numbers outside 0 to 1e12. That check only says whether a text is a number. It does not tell the user which number was typed, and it has nothing to say while the text is acceptable.

This matters because the decimal prompt serves the bulk price, where one answer is applied to several variants. The field shows the raw digits, so 4000000 and 40000000 look much alike, and both lie inside the rule. A misplaced zero therefore passes the check, and the dialog closes without ever having shown the amount in a form that is easy to verify.

The second weakness is in the keyboard path. The `accept` lambda is connected to `returnPressed`, and when the check refuses, the lambda simply does nothing. However, `QLineEdit` leaves the Return key event unaccepted, so the event travels on to `QDialog`, which clicks its default button. Neither `cancel` nor `apply` is made the default explicitly.

Push buttons inside a dialog are auto-default. When no default has been set, `QDialog` promotes the first such button in the focus chain as the dialog is shown. Cancel is created before Apply, so Cancel is the one promoted. Return on a refused number therefore shows the message and then clicks Cancel, although the comment above the check says that the dialog stays.

Take 12a in a decimal prompt. Today Return runs `accept`, the check refuses, the key event goes on to Cancel, `reject` runs and the caller gets nullopt. With Apply as the default button, the same key leads to a second run of the same check, which refuses again, and the dialog remains open. The second run is harmless, because it shows the same message and selects the same text.

I keep the `returnPressed` connection instead of relying on the default button alone. An accepted text closes the dialog directly from the field, as it does now, and the later key event finds an Apply button that is no longer visible, so there is no second click. I also leave Cancel auto-default: a user who tabs to it and presses Return still expects it to cancel, and turning the property off would take that away.

For the amount itself I add a small label class, `AmountLine`, below the field. It calls `readNumber` with the same rule as the check and shows the result after an equals sign and the prompt's prefix. The rule becomes one shared constant, `promptAmountRule`, because two separate copies of the bounds could drift apart until the line showed an amount that Apply refuses.

With the prefix $ and the text 4000000, the dialog today shows only those digits. Under the new code the line below the field reads = $4,000,000, and Apply still returns 4000000. For 12.5 the line reads = $12.50, since `groupedAmount` adds a zero to a single decimal. A text such as 12.505 keeps its three decimals, because rounding it would show a number other than the one typed.

I considered reformatting the field while the user types, but that moves the cursor and changes what `field->text()` returns. The function promises the text exactly as typed, and the caller probably converts it itself, so inserted separators could break that conversion. A separate line leaves the answer alone. A confirmation step after Apply would also catch mistakes, but it would cost every user an additional click, including those who typed the right number.

The formatting uses a fixed US English `QLocale`, not the default one. The default locale follows the interface language, and some languages swap the point and the comma, so a grouped amount could then be mistaken for a decimal beside a field where the point is the decimal mark. `readNumber` also accepts Khmer and Arabic-Indic digits, and the line then shows them as Latin digits, which confirms how they were understood.

The line is empty whenever the text does not read, which includes the empty field at the start. No amount therefore stands next to a refusal message, and an old amount does not linger after an edit that spoils the number. To keep the buttons from jumping as the line fills and clears, `AmountLine` reserves the height of one text line through its size hints. I do this in the hints instead of setting a fixed height in the constructor, because the style sheet may change the font after construction.

When a number is refused, the lambda now gives the focus back to the field and selects its text. After a mouse click on Apply the focus may be on the button, so the user would otherwise have to click into the field before correcting anything. The same lambda serves prompts without a check, but those accept at once and never reach this part. An empty SKU prefix, for example, is still a valid answer.

The amount should also reach people who do not see the line, so I copy it into the accessible description of the field on every change. The connection uses the label as its context object, and both widgets belong to the dialog, so nothing outlives it. Prompts without `decimal` create no label and no connection. The only change for them is that Apply is now the default button, and Return already accepts there.

A test should open a decimal prompt, type 4000000 and expect the label named `variantTextAmount` to end in 4,000,000, while the answer stays 4000000. It should then type 12a, press Return with a real key event, and check that the dialog is still visible, the amount line is empty and the field's text is selected. Emitting `returnPressed` by hand would not be enough, because the fault lies in what happens to the key event afterwards. A plain prompt should be checked for having no amount line and for still accepting an empty text.

@@ -5,6 +5,8 @@
  * nullopt means that the user left without an answer, which a caller can tell from an empty text.
  * Widgets used after a co_await are held in a QPointer, because the context may go away while the
  * coroutine is suspended.
+ * A prompt for a decimal also shows the amount its text reads as. A bulk price goes to several
+ * variants at once, and a zero too many is easy to miss in a bare run of digits.
  */
 #include "feature/product/presentation/widgets/variant_dialogs.h"
 
@@ -26,14 +28,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+// What a prompt for a decimal takes. The check under the field and the amount line both read by
+// this one rule, so no amount is shown for a text that Apply would refuse.
+constexpr NumberRule promptAmountRule{0, 1e12, false, true};
+
+// An amount in the form a person can check: 4000000 gives 4,000,000 and 12.5 gives 12.50, while
+// further decimals stay as they are. The separators are the English ones in every interface
+// language, because the typed number has a point for its decimals too.
+QString groupedAmount(double amount)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString text = english.toString(amount, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const bool oneDecimal = point >= 0 && text.size() - point == 2;
+    return oneDecimal ? text + QLatin1Char('0') : text;
+}
+
+// The line below a decimal prompt's field: the amount that the typed text reads as, or nothing
+// while the text does not read.
+class AmountLine final : public QLabel {
+public:
+    AmountLine(const QString &prefix, QWidget *parent) : QLabel(parent), m_prefix(prefix)
+    {
+        setObjectName(QStringLiteral("variantTextAmount"));
+        setProperty("role", QStringLiteral("dialogContent"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showReadingOf(const QString &typed)
+    {
+        const NumberReading reading = readNumber(typed, promptAmountRule);
+        if (!reading.ok() || !reading.value) {
+            clear();
+            return;
+        }
+        setText(QStringLiteral("= %1%2").arg(m_prefix, groupedAmount(*reading.value)));
+    }
+
+    // An empty line keeps the height of a filled one, so the buttons below do not move while the
+    // user types. The font is asked each time, because the style sheet may set it late.
+    QSize sizeHint() const override { return withOneLine(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withOneLine(QLabel::minimumSizeHint()); }
+
+private:
+    QSize withOneLine(const QSize &size) const { return size.expandedTo(QSize(0, fontMetrics().height())); }
+
+    QString m_prefix;
+};
+
+} // namespace
 
 // Every ask of the section (deleting one or several variants, generating many) is the one
 // confirmation, with Cancel as its default.
@@ -50,7 +106,8 @@
 
 // Opens a one-field dialog without blocking and suspends until it is answered. Apply and Return
 // give the text exactly as typed, neither trimmed nor converted, even when a decimal was asked
-// for; Cancel gives nullopt.
+// for; the amount line is there for the user to check and never changes the answer. Cancel gives
+// nullopt. A refused number gives no answer yet: the dialog stays open for a correction.
 Job<std::optional<QString>> variantAskText(QWidget *context, VariantTextPrompt prompt)
 {
     QPointer<QDialog> dialog = new QDialog(context);
@@ -71,9 +128,16 @@
     // A number asked for is read as the variant rows read a price: letters or a sign are said
     // under the field and the dialog stays.
     NumberFieldCheck *check = nullptr;
+    AmountLine *amount = nullptr;
     if (prompt.decimal) {
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        check = new NumberFieldCheck(field, NumberRule{0, 1e12, false, true}, fieldBox);
+        check = new NumberFieldCheck(field, promptAmountRule, fieldBox);
+        amount = new AmountLine(prompt.prefix, dialog);
+        // The field carries the amount as its description too, for users of a screen reader.
+        QObject::connect(field, &QLineEdit::textChanged, amount, [amount, field](const QString &typed) {
+            amount->showReadingOf(typed);
+            field->setAccessibleDescription(amount->text());
+        });
     }
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(t("common.cancel"), dialog);
@@ -81,18 +145,29 @@
     auto *apply = new QPushButton(t("common.apply"), dialog);
     apply->setObjectName(QStringLiteral("variantTextApply"));
     apply->setProperty("variant", QStringLiteral("filled"));
+    // A Return typed in the field also reaches the dialog, which clicks its default button. Left
+    // to itself the dialog would take Cancel, the first button, and close on a refused number.
+    apply->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(apply);
     column->addWidget(heading);
     column->addWidget(label);
     column->addWidget(fieldBox);
+    if (amount)
+        column->addWidget(amount);
     column->addLayout(buttons);
     // Apply and Return share this step, so both pass the number check. Without a check the dialog
-    // accepts at once, an empty text included.
-    const auto accept = [dialog = dialog.data(), check] {
-        if (!check || check->check().ok())
+    // accepts at once, an empty text included. A refused Return runs it twice, from the field and
+    // from the default button, with the same outcome.
+    const auto accept = [dialog = dialog.data(), check, field] {
+        if (!check || check->check().ok()) {
             dialog->accept();
+            return;
+        }
+        // A click on Apply may have taken the focus; the refused text is ready to be retyped.
+        field->setFocus();
+        field->selectAll();
     };
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(apply, &QPushButton::clicked, dialog, accept);
@@ -105,6 +180,7 @@
     // the pointer is tested before the field, a child of the dialog, is read.
     if (answer != QDialog::Accepted || !dialog)
         co_return std::nullopt;
+    // The typed text, not the grouped amount: the caller does its own reading.
     co_return field->text();
 }
 
